Simplify how the libzip-backed zip archive code deals with failures. The message for a failed libzip call on an entry is spelled out in full in five places. Opening an archive on disk repeats the same error conversion for reading and for creating. The code that reads an entry carries a failure flag through its loop, its checksum check and its cleanup, which makes it hard to follow and easy to break. Each of these should be expressed once and read plainly. Results and error texts must stay exactly as they are for callers.

The weakness here is repetition in the failure paths, not a wrong result. `ReadEntry` and `AddEntry` both build the message "entry ", the name, ": " and the archive's error text, and they do it with the same full expression each time. There are two such places in `ReadEntry`, for the failed stat and the failed open, and three in `AddEntry`, for the source, the add and the entry settings. If the wording changes in one of them and not in the others, the messages drift apart without any compiler complaint.

The two functions that open an archive by path have the same problem on a smaller scale. Each declares `code`, passes it to `zip_open`, checks for a null handle and converts the code with `ErrorText(code)`. Apart from the object built afterwards, they differ in the flags: `ZIP_RDONLY | ZIP_CHECKCONS` for reading and `ZIP_CREATE | ZIP_TRUNCATE` for creating. The flags are the interesting part, and today they sit in the middle of boilerplate.

The read in `ReadEntry` is the part I most want to untangle. It keeps a `failed` flag that is set in the loop, tested before the extra read, possibly set there, tested again to fetch the message, and tested once more after `zip_fclose` to decide what to return. The flag exists because the file has to be closed on every path, and because the message has to be fetched before that close. So one cleanup rule shapes all of the control flow.

I separate the two concerns. Reading the stated number of bytes and confirming the end becomes a function, `ReadWholeFile`, that answers true or false and can return at the first failure. Closing the file becomes the job of a `std::unique_ptr` with a small deleter, `EntryFileCloser`. `ReadEntry` is then left with one condition: if the read did not complete, compose the damage message and return `std::nullopt`.

The order of message and close needs care, because `zip_fclose` frees the error that belongs to the file. With the smart pointer, the close happens when `file` goes out of scope, which is after the `return` statement has been evaluated. By then `error` already holds its own copy of the text, since `ErrorText` returns a `std::string`. The order is therefore the same as today, but the scope guarantees it instead of the position of a call. I keep a comment about it, because somebody could later reset the pointer early.

Take an entry called a.png with a stated size of 10, where `zip_fread` delivers 6 bytes and then returns 0. Under the present code, `filled` reaches 6, the second result sets `failed`, the loop breaks and the extra read is skipped. The message starts with "entry a.png is damaged: " and the result is empty. Under the new code, `ReadWholeFile` returns false at that second result, also without the extra read, and `ReadEntry` builds the same message and returns the same empty optional.

Now let the same entry deliver 6 bytes and then 4, but with a wrong checksum that the next read reports as -1. Today the loop ends with `filled` at 10, the one-byte read gives a nonzero value, and `failed` becomes true. In the new code the function ends by returning whether that read gave 0, so -1 produces false and the entry is again reported as damaged. A result of 1, meaning that the entry is longer than stated, is also rejected in both versions.

An empty entry is the boundary that is easiest to lose in such a rewrite. With a stated size of 0, `data` is empty, the loop body never runs, and the extra read alone decides the outcome. If it returns 0, the caller gets an optional that holds an empty vector, which is different from an empty optional. The new function keeps the loop condition and the final read, so that distinction survives, and I say so in its comment.

For the messages I add `EntryErrorText`, which takes the entry name and the archive and returns the text. I considered a helper that also assigns `error` and returns false, but `ReadEntry` returns `std::nullopt` while `AddEntry` returns false, so a shared return value would suit only one of them. A function that returns the string fits all five places and leaves each return visible. The damage message stays separate, because it has other wording and takes its error from the file, not from the archive.

In `AddEntry`, the order after a failed add also matters: the source is freed first, and the message is fetched afterwards. I keep that order as it stands. The helper only replaces the expression on the right of the assignment, and it still asks the same `archive` at the same moment. The comment explaining why the source must be freed there remains true.

For opening by path I add `OpenArchiveFile`, which takes the path, the flags and `error`, and returns the handle or null. The two callers then state their flags and return `nullptr` when they get no handle. The comment about truncation stays next to `ZIP_CREATE | ZIP_TRUNCATE`, since it explains that choice of flags. On success `error` is left untouched, as it is now, so the helper assigns it in the null case only.

I thought about wrapping `zip_t` in a smart pointer as well, but I leave it out. For an entry's file, opening and closing sit in one function, and automatic closing removes branches there. The archive handle lives on in the reader and writer objects, and changing its type would affect their ownership for little gain in the failure paths. `OpenArchiveFile` therefore returns a plain handle, and its comment says that the caller owns it.

There is one small side benefit. The buffer is allocated after the entry's file is opened, so today an exception from that allocation would skip the `zip_fclose` call. With the file held by the smart pointer, it is closed during unwinding too. That is not the reason for the work, and it does not alter what `ReadEntry` returns or which exception comes out of it.

Nothing changes for the level bundle code, which passes its own `error` string in and returns failures onward; the public functions keep their signatures. The bundle tests already write archives with this writer and should pass unchanged. If I pin anything down further, it is three reads: an empty entry that comes back as a present but empty vector, an entry with one altered byte in its stored data whose error starts with "entry ", its name and " is damaged: ", and an intact entry that comes back byte for byte. Adding the same name twice should still fail with a message that starts with "entry " and that name.

@@ -31,6 +31,40 @@
 
 // Copies the message only; the error stays with its archive, file or caller.
 std::string ErrorText(zip_error_t* error) { return zip_error_strerror(error); }
+
+// Says why the last call on the archive failed, naming the entry that the call was made for.
+std::string EntryErrorText(const std::string& name, zip_t* archive) {
+  return "entry " + name + ": " + ErrorText(zip_get_error(archive));
+}
+
+// Opens an archive on disk; null, with `error`, when libzip can't. The caller owns the handle.
+zip_t* OpenArchiveFile(const std::filesystem::path& file, int flags, std::string& error) {
+  int code = 0;
+  zip_t* archive = zip_open(file.c_str(), flags, &code);
+  if (archive == nullptr) error = ErrorText(code);
+  return archive;
+}
+
+// Closes an entry's file at the end of its scope.
+struct EntryFileCloser {
+  void operator()(zip_file_t* file) const { zip_fclose(file); }
+};
+
+// Fills `data`, which already has the entry's stated size, and checks that the entry ends there.
+// zip_fread may deliver less than was asked for, so reading goes on until the stated size is
+// reached. An end or error before that counts as damage; an empty entry skips the loop and goes
+// straight to the final check.
+bool ReadWholeFile(zip_file_t* file, std::vector<unsigned char>& data) {
+  std::size_t filled = 0;
+  while (filled < data.size()) {
+    const zip_int64_t got = zip_fread(file, data.data() + filled, data.size() - filled);
+    if (got <= 0) return false;
+    filled += static_cast<std::size_t>(got);
+  }
+  // One more read past the end lets the archive check the entry's checksum.
+  unsigned char extra = 0;
+  return zip_fread(file, &extra, 1) == 0;
+}
 
 class LibzipReader final : public ZipArchiveReader {
  public:
@@ -62,7 +96,7 @@
     zip_stat_t stat;
     // The size field means something only when its valid bit is set.
     if (zip_stat_index(archive, found->second, 0, &stat) != 0 || (stat.valid & ZIP_STAT_SIZE) == 0) {
-      error = "entry " + name + ": " + ErrorText(zip_get_error(archive));
+      error = EntryErrorText(name, archive);
       return std::nullopt;
     }
     // Tested before the buffer is allocated, so the limit also bounds memory. An entry of exactly
@@ -71,32 +105,17 @@
       error = "entry " + name + " is too large (" + std::to_string(stat.size) + " bytes)";
       return std::nullopt;
     }
-    zip_file_t* file = zip_fopen_index(archive, found->second, 0);
+    const std::unique_ptr<zip_file_t, EntryFileCloser> file(zip_fopen_index(archive, found->second, 0));
     if (file == nullptr) {
-      error = "entry " + name + ": " + ErrorText(zip_get_error(archive));
+      error = EntryErrorText(name, archive);
       return std::nullopt;
     }
     std::vector<unsigned char> data(static_cast<std::size_t>(stat.size));
-    std::size_t filled = 0;
-    bool failed = false;
-    // zip_fread may deliver less than was asked for, so reading goes on until the stated size is
-    // reached. An end or error before that counts as damage; an empty entry skips the loop and
-    // goes straight to the final check.
-    while (filled < data.size()) {
-      const zip_int64_t got = zip_fread(file, data.data() + filled, data.size() - filled);
-      if (got <= 0) {
-        failed = true;
-        break;
-      }
-      filled += static_cast<std::size_t>(got);
-    }
-    // One more read past the end lets the archive check the entry's checksum.
-    unsigned char extra = 0;
-    if (!failed && zip_fread(file, &extra, 1) != 0) failed = true;
-    // The message has to be fetched before zip_fclose, which frees the file's error with it.
-    if (failed) error = "entry " + name + " is damaged: " + ErrorText(zip_file_get_error(file));
-    zip_fclose(file);
-    if (failed) return std::nullopt;
+    if (!ReadWholeFile(file.get(), data)) {
+      // The message has to be fetched while the file is open; closing it frees its error.
+      error = "entry " + name + " is damaged: " + ErrorText(zip_file_get_error(file.get()));
+      return std::nullopt;
+    }
     return data;
   }
 
@@ -123,7 +142,7 @@
     // The final 0 tells libzip not to free the buffer, which stays owned by the list.
     zip_source_t* source = zip_source_buffer(archive, kept.data(), kept.size(), 0);
     if (source == nullptr) {
-      error = "entry " + name + ": " + ErrorText(zip_get_error(archive));
+      error = EntryErrorText(name, archive);
       return false;
     }
     // Without the overwrite flag, a name that is already in the archive makes this fail.
@@ -132,13 +151,13 @@
       // The archive takes over the source only when the add succeeds; after a failure it must be
       // freed here.
       zip_source_free(source);
-      error = "entry " + name + ": " + ErrorText(zip_get_error(archive));
+      error = EntryErrorText(name, archive);
       return false;
     }
     const auto entry = static_cast<zip_uint64_t>(index);
     if (zip_set_file_compression(archive, entry, compress ? ZIP_CM_DEFLATE : ZIP_CM_STORE, 0) != 0 ||
         zip_file_set_mtime(archive, entry, kEntryTime, 0) != 0) {
-      error = "entry " + name + ": " + ErrorText(zip_get_error(archive));
+      error = EntryErrorText(name, archive);
       return false;
     }
     return true;
@@ -165,12 +184,8 @@
 }  // namespace
 
 std::unique_ptr<ZipArchiveReader> OpenZipArchive(const std::filesystem::path& file, std::string& error) {
-  int code = 0;
-  zip_t* archive = zip_open(file.c_str(), ZIP_RDONLY | ZIP_CHECKCONS, &code);
-  if (archive == nullptr) {
-    error = ErrorText(code);
-    return nullptr;
-  }
+  zip_t* archive = OpenArchiveFile(file, ZIP_RDONLY | ZIP_CHECKCONS, error);
+  if (archive == nullptr) return nullptr;
   // The bytes stay empty because libzip reads from the file itself.
   return std::make_unique<LibzipReader>(archive, std::vector<unsigned char>());
 }
@@ -194,14 +209,10 @@
 }
 
 std::unique_ptr<ZipArchiveWriter> CreateZipArchive(const std::filesystem::path& file, std::string& error) {
-  int code = 0;
   // Truncating makes libzip ignore what an existing file holds; the file itself is replaced only
   // on close.
-  zip_t* archive = zip_open(file.c_str(), ZIP_CREATE | ZIP_TRUNCATE, &code);
-  if (archive == nullptr) {
-    error = ErrorText(code);
-    return nullptr;
-  }
+  zip_t* archive = OpenArchiveFile(file, ZIP_CREATE | ZIP_TRUNCATE, error);
+  if (archive == nullptr) return nullptr;
   return std::make_unique<LibzipWriter>(archive);
 }
 
